The batches that store linked files, convert figures and rename attachments stop with an error when another connection changes the same file fields of a record between its read and its save. One such clash leaves the rest of a long list undone. The batch should instead take that record as it now stands, do its work on it and go on, counting the record once. If the clash keeps recurring, or the record can no longer be read, the batch still ends with an error. Renames limited to chosen link indexes must keep stopping at the first clash.

The batch loop reads a record, passes it to `edit`, and adds `result.done`, `result.left` and `result.empty` to `counts`. If the result is changed, it calls `WriteRecordFiles`. Any non-zero code from that call ends the whole batch: the loop moves the record's `done` over to `left` and returns `rc`. The loop does not look at which code it received.

One of those codes is different in kind from the others. `RecordTable::update`, when it is given the record as it was read, refuses the save with `kErrRecordLocked` if another connection has meanwhile set the same field to another value. Nothing is wrong with the library or the disk in that case. The edit was simply based on a text that is no longer current.

The interval between read and save is not negligible here, because `edit` does its disk work inside it. Storing linked files copies each of them into the data folder, and a large file or a slow volume can stretch that to seconds. A second running copy of the program that adds an attachment to the same record during that time is enough to end the batch.

Take a list of 500 records where `counts.done` is 10 and `counts.left` is 1 when the loop reaches a record with two linked files. While the two files are being copied, another connection adds a third link. Under the present lines `done` goes to 12, the save is refused, `done` returns to 10, `left` becomes 3, and the caller gets `kErrRecordLocked`. The records after this one are never visited.

With the new lines the refused save leads to a fresh read of the same record. The edit then sees three links and reports `done` 3, assuming all three can be copied. The save succeeds, `done` becomes 13, `left` stays at 1, and `records` rises by one. The loop then moves on to the next record as if nothing had happened.

This is safe because a refused save has already put the files back, as the present comment in the loop says. The second attempt therefore starts from the disk state that matches the record, not from half-finished work. For a figure conversion the figure's own file is removed only after a successful save, so that file is still there for the second attempt.

I put the attempts into a function of their own, `EditOneRecord`, and do not nest another loop in `EditRecordFiles`. The outer loop already handles progress and reading in parts, and the accounting on failure is easier to follow when it stands beside the attempts. The function takes the record by value, since each new attempt replaces it with what was just read. It reads into a fresh `RecordData`, so nothing of the old fields can linger.

The obvious alternative is to count the clashing record as left and go on. That keeps the batch moving, but it reports a failure for work that could have been done, and the user would have to run the batch again. Another alternative is to hold a write transaction across the edit. That would probably keep the other connection from saving anything while large files are copied, which is a worse trade than repeating one record.

The number of attempts needs a bound, because each one may copy the same files again, and the progress function is not asked between them. I choose three through `kEditAttempts`. If the third save is refused as well, the batch returns the refused save's code with that attempt's `done` counted as `left`, which is what happens today at the first refusal. Any other error from the save is returned at once and is not tried again.

Renaming by index is the case that must not be repeated. The indexes were chosen for the links as the user saw them, and a refused save tells us that the links have just changed. Index 0 may name another file by then, so a second attempt could rename a file nobody chose. `OnConflict::kStop` therefore limits such a batch to a single attempt, and `RenameAttachments` passes it whenever `only` is not null. Without indexes every stored link is meant, whichever links there are, so repeating is right.

The counts need care, since an abandoned attempt must not leave anything in them. `EditOneRecord` adds to `counts` only when a record is finished, from the last result. On success `done`, `left` and `empty` are added, and `records` rises only if the result was changed. On failure `left` receives both `result.left` and `result.done`, and `empty` is added as before. This gives the same totals as today's add-then-subtract sequence without passing through a wrong value.

The second attempt may also find nothing to do. If the other copy has just converted the same figure, the fresh record has an empty figure field, so the conversion should report `changed` as false. The function then skips the save and returns `kNoError`, so the record is neither written twice nor reported as a failure. If the fresh read fails, for instance because the record was deleted, the batch ends with the read's error, and the abandoned attempt's `done` counts as `left`.

The callers have little to change. The two conversions pass `OnConflict::kEditAgain`, and the counts still reach the caller before `rc` is returned. I make the choice an explicit parameter without a default, so that whoever adds another batch has to decide whether its edit may be repeated. One small side effect is that the message of a refused save remains stored as the thread's latest failure even if the second attempt succeeds. That is consistent with `LastMessage`, which callers should consult only after a failing code.

A test has to place a second connection's save between the read and the save, for instance while a large linked file is being copied. It should check that the batch returns `kNoError`, that records after the clash are processed, that the link added by the other connection survives, and that each file is counted once. A second case with chosen indexes should expect `kErrRecordLocked` and the old file names on disk. A run without any clash should give the same counts as now.

@@ -31,9 +31,17 @@
 using RecordFileEdit = std::function<RecordFileEdits::Result(
     const RecordData& record, const std::filesystem::path& dataFolder)>;
 
+// What a batch does when another connection changed a record's files between the read and the save:
+// it edits the record again as it now is, or it stops with the error of the refused save.
+enum class OnConflict { kEditAgain, kStop };
+
+// How often one record is edited at most. Each attempt may copy the record's files anew, so a
+// record that another connection keeps changing ends the batch instead of holding it up.
+constexpr int kEditAttempts = 3;
+
 // The field records counts records that were saved, while the other three add up the numbers each
 // edit reports. A saved record whose result says done 3 and left 1 therefore adds 1 to records, 3
-// to done and 1 to left.
+// to done and 1 to left. A record that is edited more than once counts with its last result only.
 struct RecordFileCounts {
   std::int64_t records = 0, done = 0, left = 0, empty = 0;
 };
@@ -91,11 +99,50 @@
   return HVServices::kNoError;
 }
 
+// Edits the files of one record and saves the record if its texts changed. When
+// another connection changed the same texts since the read, the record is read
+// and edited again, as far as onConflict allows it.
+HVResult EditOneRecord(OZ::Store::Library& lib, OZ::Store::RecNo recno, RecordData record,
+                       const RecordFileEdit& edit, OnConflict onConflict,
+                       RecordFileCounts& counts) {
+  const int attempts = onConflict == OnConflict::kEditAgain ? kEditAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    const RecordFileEdits::Result result = edit(record, lib.dataFolder());
+    HVResult rc = HVServices::kNoError;
+    if (result.changed) rc = WriteRecordFiles(lib, record, result);
+    if (rc == HVServices::kErrRecordLocked && attempt < attempts) {
+      // The refused save has put the files back, so the next attempt starts from the disk as it
+      // was. It may find more links than this one, or nothing left to do if the other connection
+      // did the same work.
+      RecordData current;
+      rc = CEngineCall::Result(lib.records().read(recno, current));
+      if (!rc) {
+        record = std::move(current);
+        continue;
+      }
+    }
+    // Reached once for each record, with the result of its last attempt. Files that were left alone
+    // or had no name to take are counted even when the record needs no saving.
+    counts.left += result.left;
+    counts.empty += result.empty;
+    if (rc) {
+      // The files are back as they were, so what this record had done counts as left. With done at
+      // 10 and left at 1, a result of done 3 leaves done at 10 and takes left to 4.
+      counts.left += result.done;
+      return rc;
+    }
+    counts.done += result.done;
+    if (result.changed) ++counts.records;
+    return HVServices::kNoError;
+  }
+}
+
 // Runs an edit over the records of a list, writing each changed record at once:
 // a cancel or a failure keeps what was done before it.
 HVResult EditRecordFiles(HVServices::IDatabase* database, HVServices::IRecordList* records,
                          HVServices::IProgress* progress, const wchar_t* prompt,
-                         const RecordFileEdit& edit, RecordFileCounts& counts) {
+                         const RecordFileEdit& edit, OnConflict onConflict,
+                         RecordFileCounts& counts) {
   CDatabase* db = nullptr;
   OZ::Store::Library* lib = nullptr;
   if (HVResult rc = WritableLibraryOf(database, db, lib)) return rc;
@@ -137,22 +184,9 @@
       record = std::move(heads[i % kPart]);
     else if (HVResult rc = CEngineCall::Result(lib->records().read(recnos[i], record)))
       return rc;
-    const RecordFileEdits::Result result = edit(record, lib->dataFolder());
-    // Added before the test for a change, so files that were left alone or had no name to take are
-    // counted even when the record needs no saving.
-    counts.done += result.done;
-    counts.left += result.left;
-    counts.empty += result.empty;
-    if (!result.changed) continue;
-    if (HVResult rc = WriteRecordFiles(*lib, record, result)) {
-      // The failed save has put the files back, so what this record had done now counts as left.
-      // With done at 10 and left at 1, a result of done 3 first gives 13, then returns to 10 with
-      // left at 4. The batch ends here; records saved earlier stay changed.
-      counts.done -= result.done;
-      counts.left += result.done;
+    // An error ends the batch here; records saved earlier stay changed.
+    if (HVResult rc = EditOneRecord(*lib, recnos[i], std::move(record), edit, onConflict, counts))
       return rc;
-    }
-    ++counts.records;
   }
   return HVServices::kNoError;
 }
@@ -181,7 +215,7 @@
           result.figure = FieldTextOf(record, Fields::kFigure);
           return result;
         },
-        counts);
+        OnConflict::kEditAgain, counts);
     // Set before rc is returned, whatever it is: after a cancel or an error the caller still
     // learns how much was changed.
     SetCount(changed, counts.records);
@@ -209,7 +243,7 @@
                                                FieldTextOf(record, Fields::kFigure),
                                                CPdfCollection::kLinkLimit);
         },
-        counts);
+        OnConflict::kEditAgain, counts);
     SetCount(changed, counts.records);
     SetCount(converted, counts.done);
     SetCount(unconverted, counts.left);
@@ -307,7 +341,9 @@
           result.figure = FieldTextOf(record, Fields::kFigure);
           return result;
         },
-        counts);
+        // Indexes were chosen for the links as they were. Once another connection has changed the
+        // links, an index may name a file nobody chose, so such a batch stops.
+        only ? OnConflict::kStop : OnConflict::kEditAgain, counts);
     SetCount(records, counts.records);
     SetCount(renamed, counts.done);
     SetCount(empty, counts.empty);
